Calling Activate(false) on the active window has no effect, so a program cannot make a window give up the keyboard without hiding it. It should hand activation to the frontmost other shown window that accepts focus, and keep activation when there is none.

BWindow::Activate takes a bool, but its single condition starts with active &&. Passing false therefore skips the body, and the comment above it says so. A program that wants to leave a window on screen while the user types in another one has to find that other window itself and activate it.

The driver has ActivateWindow but no call for the opposite, so giving up the keyboard has to mean activating another window. Display::Windows() returns the windows front to back, so the first suitable entry is the one the user most likely expects next. I considered the opener stored in DisplayWindow, but it records which window was active when this one was shown, and that may be long out of date or gone. A candidate must be visible and must not carry B_AVOID_FOCUS, the same flag that stops Show from activating a window. Both fields are guarded by the DisplayWindow's lock, so I read them under it and release it before calling the driver.

Suppose the order is A, B, C, with A active and B flagged B_AVOID_FOCUS. A->Activate(false) does nothing today; with the new code it skips A and B and activates C, which the driver also raises. If A is the only shown window, the search gives null and A stays active. Activate(true) still reaches the driver under the same conditions as before, and hidden or never-shown windows still do nothing.

Activate(false) on a window that is not active must not move the keyboard, so I check IsActive() first. That flag changes only once B_WINDOW_ACTIVATED is dispatched, so an Activate(false) issued right after Activate() may be ignored. The kit's own menu windows probably carry B_AVOID_FOCUS, which still has to be checked. A test should pin down the skipped B_AVOID_FOCUS window, a hidden window being passed over, the lone window, and the call on an inactive window.

@@ -51,6 +51,17 @@
 		default:
 			return {B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL};
 	}
+}
+
+// The frontmost shown window other than current that takes the focus, or null when there is none.
+std::shared_ptr<DisplayWindow> NextFocusWindow(const std::shared_ptr<DisplayWindow>& current)
+{
+	for (const std::shared_ptr<DisplayWindow>& window : Display::Default().Windows()) {
+		std::lock_guard<std::mutex> guard(window->lock);
+		if (window != current && window->visible && (window->flags & B_AVOID_FOCUS) == 0)
+			return window;
+	}
+	return nullptr;
 }
 
 // Turns a frame extent into a pixel count: the extent's pixel coordinate plus one, never below
@@ -350,12 +361,17 @@
 	return fWindowData->hideLevel > 0;
 }
 
-// Only activation is passed on; Activate(false), and any call on a hidden or never-shown window,
-// does nothing.
+// Activate(false) on the active window activates the next window that takes the focus, if there is
+// one; on an inactive window it does nothing, as does any call on a hidden or never-shown window.
 void BWindow::Activate(bool active)
 {
-	if (active && fWindowData->display != nullptr && !IsHidden())
-		Display::Default().Driver().ActivateWindow(fWindowData->display);
+	std::shared_ptr<DisplayWindow> target = fWindowData->display;
+	if (target == nullptr || IsHidden() || (!active && !IsActive()))
+		return;
+	if (!active)
+		target = NextFocusWindow(target);
+	if (target != nullptr)
+		Display::Default().Driver().ActivateWindow(target);
 }
 
 // Set by the B_WINDOW_ACTIVATED handler, so it changes only once that message has been dispatched.
